If a title window starts while another one still answers on the notice socket, it stays deaf to close notices for its whole run, even after the other window is gone. It should start listening once the other window goes away, without taking notices from one still running.

The NoticeReceiver constructor probes the socket name before it listens. If the probe connects, the constructor aborts the probe and returns, so m_server does not listen and newConnection is not connected to acceptConnections. That rightly protects a window that is still running, but the decision is made once and is final. Suppose window A holds the name, window B starts, and A closes a second later. B has found the name taken, so the name now belongs to nobody while B is still running, and a player that posts its close notice reaches no one.

The probe already holds what is needed to notice the change, because a connection to A ends when A goes away. I therefore keep the probe open and ask again on its disconnected signal. A timer that probes repeatedly would be the other obvious way, but its connections could pile up in the queue of a window that is busy, and a full queue could then look like nobody answering. Listening directly on disconnection, without a fresh probe, would also be wrong: a third window may have taken the name in the meantime, and removeServer would take it away from that window.

In the example, B still returns from its constructor without listening. When A ends, listenIfFree runs again, the connection fails, and B removes any leftover file and listens. If a window C answers instead, B waits on C in the same way. With nobody on the name at startup, the first call listens within the constructor as before, and the probe is then released. The signal has to be delivered through a queued connection, because the same socket is reconnected and should have finished its own disconnection first. The newConnection handler must be connected before the first attempt, so that it also serves a later listen.

The wait relies on the window that holds the name keeping a silent connection open, which it probably does. Two waiting windows could still both find the name free at the same moment; the same gap between probing and listening exists at startup today. A test should create two receivers on one name and check that the second is not listening while the first lives. It should then destroy the first, wait for the second's isListening to become true, and check that a posted notice emits wmUser there.

@@ -65,19 +65,25 @@
     : QObject(parent), m_server(new QLocalServer(this))
 {
     const QString name = noticeSocketName(windowClass, windowText);
+    connect(m_server, &QLocalServer::newConnection, this, &NoticeReceiver::acceptConnections);
     // Ask before listening: listening with access options replaces whatever file holds the
     // name, which would take the notices away from a window that is still running. A file
     // nobody answers on was left by a crashed run and is removed.
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(kConnectMs)) {
-        probe.abort();
-        return;
-    }
-    QLocalServer::removeServer(name);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    m_server->listen(name);
-    connect(m_server, &QLocalServer::newConnection, this, &NoticeReceiver::acceptConnections);
+    // While another window answers, the connection to it stays open; when it ends, that window
+    // has gone and the name is asked for again.
+    auto *probe = new QLocalSocket(this);
+    const auto listenIfFree = [this, probe, name] {
+        probe->connectToServer(name);
+        if (probe->waitForConnected(kConnectMs))
+            return;
+        probe->deleteLater();
+        QLocalServer::removeServer(name);
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        m_server->listen(name);
+    };
+    // Queued: the socket must be done with its disconnection before it connects again.
+    connect(probe, &QLocalSocket::disconnected, this, listenIfFree, Qt::QueuedConnection);
+    listenIfFree();
 }
 
 void NoticeReceiver::acceptConnections()
